The factory tests confirm that a truncated element record raises EStreamError, but they ignore its message. A label file holds many records, so an error that points at the wrong byte would go unnoticed. Have the tests require that a record cut short anywhere after its tag is refused with the byte where the record starts, in both the current and the version 13 format. Cover truncated clipboard records too, and check the unknown-tag message for more than tag 9 at byte 2. When a check on a message fails, its text should be readable in the output.

The truncation test walks through every prefix of a sample record and wraps ReadAs in EXPECT_THROW with EStreamError. That proves the type of the exception and nothing more. A refusal with an empty message, or one that points at the wrong place in the file, passes just as well as a helpful one.

The message matters because of what the factory promises. Read is documented to raise EStreamError naming the record's byte offset for a tag without a class, a short record or a corrupt field. In a label with many elements that offset is what tells a reader which record is bad. Today only one check in these places looks at a message, and it covers one tag at one offset: 9 at byte 2.

The offset can only be tested when the record does not start at byte 0, because a message that always said 0 would otherwise look correct. I therefore put 137 filler bytes in front of each truncated record and skip them before reading. I choose a three-digit number so that a small number elsewhere in a message, such as an element kind, is not mistaken for the offset.

Take a prefix of 10 bytes as an example. Under the present lines, the record is read on its own and any EStreamError satisfies the check, whatever it says. Under the new lines, the same 10 bytes also follow the 137 filler bytes, and the message has to contain 137. If Read reported the place where the data ran out instead, the message would say 147 and the test would fail, which is the mistake I want to catch.

I do not compare the whole text for a truncated record. The exact wording is settled by an existing check only for an unknown tag, while for a short record the documented promise is the offset. Searching for the number holds the factory to that promise and leaves the sentence around it free. I also start at one byte rather than zero, because a record without even its tag has barely begun, and I do not want to pin which position is reported for it. The existing loop still requires the empty prefix to throw.

The version 13 format deserves the same treatment, since its reader takes a different path through the base block and an old file can be cut short as easily as a new one. The bytes of such a record are currently built inside the older-record test: the AutoSize byte of a picture is chopped off, then the ID and the Printable flag are taken out. Copying those steps into a second test would give two places to keep in line with the layout, so I move them into OlderRecord and call it from both tests.

The order inside OlderRecord has to stay as it is. The ID starts at IdAt, 45, and Printable sits at PrintableAt, 16, so taking Printable out first would move the ID to 44 and the next removal would cut the wrong bytes. The helper asks the element for its ElementType instead of using GetParam, because a free function has no test parameter. For these samples the two should agree, as KxSampleElement is documented to return an element of the given kind.

While I am in the older-record test, I also assert that the element read back is not null before it is used. Read can answer null for a label's own extension record when the caller supplies somewhere to put it, so null is a possible result of the function in general. It should not happen here, but if it ever did, the test would dereference a null pointer and probably take the whole test program down with it. An assertion reports the same fault by name.

To get at the message I add RefusalOf, which reads a record behind a given number of bytes and returns the text of the EStreamError. If no exception comes, it returns "no error", the same words the unknown-tag test uses today. It catches only EStreamError, so any other exception still reaches the test framework and fails the test. It returns std::string rather than QString, because gtest prints a std::string as text, while it would probably print a QString as a list of raw characters, which is of little use in a failed comparison.

With that helper, the unknown-tag test loses its try and catch and becomes a table of four tags, 0, 9, 200 and 255, each at offsets 0 and 2. The existing case of tag 9 behind two bytes still expects "Unknown element kind 9 at byte 2" exactly. A new case such as tag 200 with nothing in front expects "Unknown element kind 200 at byte 0". The values 200 and 255 also show that the tag is reported as an unsigned byte, since a signed reading would turn them into -56 and -1. I leave out 64, because that is KxExtensionTag and begins an extension record rather than an unknown element.

FromRecord is the clipboard's way in, and it is documented to raise EStreamError on a bad record as well. The truncation loop already has every prefix at hand, so I add that call beside the existing one. I check only the exception type there, since the clipboard holds a single record and an offset says little about it. A truncated record should be refused before any picture is opened, so no sample file needs to exist for this.

All of this stays on the test side, and each expectation comes from the documented behaviour of the factory or from the message that is already checked. What the tests should pin down is that a refusal names the start of the record and not the point where reading stopped, that this holds in both formats, and that the unknown-tag text carries the real tag and offset. The added cost is a few more reads per prefix of a small record, which is negligible.

@@ -1,10 +1,11 @@
 /*
  * Checks the element factory for every tag from 1 to 8: that creating by tag gives defaults, that
  * records round-trip byte for byte, that version 13 records without Printable and ID still read,
- * that each truncated record throws EStreamError, and that extreme 32-bit values draw on every
- * target. It also checks that tags without a class create nothing and that an unknown tag is
- * reported with its offset. Record and ReadAs wrap the factory so every test writes and reads
- * records the same way, with no owner unless one is given.
+ * that each truncated record throws EStreamError, that the message names the byte the record starts
+ * at, and that extreme 32-bit values draw on every target. It also checks that tags without a class
+ * create nothing and that an unknown tag is reported with its offset. Record, ReadAs and RefusalOf
+ * wrap the factory so every test writes and reads records the same way, with no owner unless one is
+ * given.
  */
 #include <gtest/gtest.h>
 #include <memory>
@@ -12,6 +13,7 @@
 #include <limits>
 #include <QBuffer>
 #include <QImage>
+#include <string>
 
 #include "base/Messages.h"
 #include "base/StreamError.h"
@@ -48,6 +50,34 @@
 // 44 = 45, the same offset the base element tests use.
 constexpr int IdAt = 45;
 
+// e's record in the format of version 13, the one without Printable, ID and a picture's AutoSize.
+QByteArray OlderRecord(const TKxElement& e) {
+    QByteArray older = Record(e);
+    // A picture's record ends with AutoSize.
+    if (e.ElementType() == deImage) older.chop(1);
+    // An ID is stored as a 4-byte count plus one byte per character, as in the base test, where an
+    // ID of two characters adds 2 bytes to the 48-byte base block.
+    const int idBytes = 4 + static_cast<int>(e.ID.size());
+    // The ID goes first because it lies after Printable; removing Printable first would shift
+    // every later byte left by one, so the ID would no longer start at IdAt.
+    older.remove(IdAt, idBytes).remove(PrintableAt, 1);
+    return older;
+}
+
+// The message of the EStreamError that refuses the record behind the first offset bytes, or "no
+// error" when it is read after all. A std::string, so that a failed check prints it as text.
+std::string RefusalOf(const QByteArray& bytes, int version, int offset) {
+    QDataStream S(bytes);
+    S.setByteOrder(QDataStream::LittleEndian);
+    S.skipRawData(offset);
+    try {
+        TKxElementFactory::Read(S, version, nullptr);
+    } catch (const EStreamError& e) {
+        return e.Message().toStdString();
+    }
+    return "no error";
+}
+
 } // namespace
 
 // The parameter is the element tag; FMessages collects any message the code under test shows
@@ -86,17 +116,8 @@
     const std::unique_ptr<TKxElement> sample = KxSampleElement(GetParam(), nullptr);
     ASSERT_NE(sample, nullptr);
     const QByteArray current = Record(*sample);
-    // An ID is stored as a 4-byte count plus one byte per character, as in the base test, where an
-    // ID of two characters adds 2 bytes to the 48-byte base block.
-    const int idBytes = 4 + static_cast<int>(sample->ID.size());
-    QByteArray older = current;
-    // A picture's record ends with AutoSize, which the older format lacks too.
-    if (GetParam() == deImage) older.chop(1);
-    // The ID goes first because it lies after Printable; removing Printable first would shift
-    // every later byte left by one, so the ID would no longer start at IdAt.
-    older.remove(IdAt, idBytes).remove(PrintableAt, 1);
-    // Version 13 is the older format, the one without Printable, ID and a picture's AutoSize.
-    const std::unique_ptr<TKxElement> e = ReadAs(older, 13);
+    const std::unique_ptr<TKxElement> e = ReadAs(OlderRecord(*sample), 13);
+    ASSERT_NE(e, nullptr);
     EXPECT_TRUE(e->Printable);
     EXPECT_TRUE(e->ID.isEmpty());
     // Everything else came through.
@@ -120,6 +141,26 @@
     for (int size = 0; size < record.size(); ++size) {
         SCOPED_TRACE(size);
         EXPECT_THROW(ReadAs(record.left(size), KxFileVersion), EStreamError);
+        EXPECT_THROW(TKxElementFactory::FromRecord(record.left(size), nullptr), EStreamError);
+    }
+}
+
+// A label file holds many records, so the message must tell which one is short: it names the byte
+// the record starts at, not the one where the data ran out.
+TEST_P(KxElementFactoryKind, TruncatedRecordIsRefusedNamingItsOffset) {
+    const std::unique_ptr<TKxElement> sample = KxSampleElement(GetParam(), nullptr);
+    ASSERT_NE(sample, nullptr);
+    // Three digits, so that a small number elsewhere in the message does not pass for the offset.
+    const QByteArray lead(137, 'x');
+    for (const bool older : {false, true}) {
+        const int version = older ? 13 : KxFileVersion;
+        const QByteArray record = older ? OlderRecord(*sample) : Record(*sample);
+        // From the tag alone up to one byte short.
+        for (int size = 1; size < record.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << "version " << version << ", " << size << " bytes");
+            const std::string error = RefusalOf(lead + record.left(size), version, 137);
+            EXPECT_NE(error.find("137"), std::string::npos) << error;
+        }
     }
 }
 
@@ -193,17 +234,15 @@
 }
 
 TEST(KxElementFactory, ReadingAnUnknownTagNamesItAndItsOffset) {
-    // The two leading bytes are skipped before reading, so the error must give byte 2; the 60 zero
-    // bytes after tag 9 keep the failure about the tag rather than a short stream.
-    QByteArray bytes("xx\x09", 3);
-    bytes.append(QByteArray(60, '\0'));
-    QDataStream S(bytes);
-    S.setByteOrder(QDataStream::LittleEndian);
-    S.skipRawData(2);
-    try {
-        TKxElementFactory::Read(S, KxFileVersion, nullptr);
-        FAIL() << "no error";
-    } catch (const EStreamError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Unknown element kind 9 at byte 2"));
-    }
-}
+    // The leading bytes are skipped before reading, so the error must count them; the 60 zero bytes
+    // after the tag keep the failure about the tag rather than a short stream.
+    for (const int tag : {0, 9, 200, 255}) {
+        for (const int offset : {0, 2}) {
+            QByteArray bytes(offset, 'x');
+            bytes.append(static_cast<char>(tag));
+            bytes.append(QByteArray(60, '\0'));
+            EXPECT_EQ(RefusalOf(bytes, KxFileVersion, offset),
+                      "Unknown element kind " + std::to_string(tag) + " at byte " + std::to_string(offset));
+        }
+    }
+}
